Picture sources cannot cope with files larger than 2 GiB on platforms where `long` is 32 bits, such as Windows. The size measured at opening comes out as -1, a seek to an offset past 2147483647 is refused, and the current position cannot be reported there. Yet the interface promises 64-bit sizes and positions. Opening, measuring, seeking, reading and telling should work with 64-bit offsets regardless of the width of `long`. For smaller files, results and error codes should stay as they are, including short reads at end of file and refused origins.

The interface of `CISIO` is already 64-bit: `Seek` takes an `int64_t` offset, and `Tell` and `Size` return `int64_t`. The limit sits underneath, in the stdio calls. `std::fseek` takes a `long` and `std::ftell` returns one, so the range really available is that of `long`. On 64-bit Linux that makes no difference. On Windows `long` is 32 bits, and everything past 2147483647 is out of reach.

The damage starts at opening. `MeasureStream` seeks to the end and stores what `ftell` gives in a `long`. For a 3000000000-byte file on Windows, `ftell` cannot represent the position and reports failure, so `m_nSize` becomes -1. The file still opens, which makes the failure quiet. `Size` then returns -1 for the life of the handle, and a byte cursor treats an unknown size as nothing remaining. Readers that check the remaining bytes before allocating a frame would therefore probably turn down a perfectly good file.

`Seek` has the same limit in explicit form. It compares the offset with `LONG_MIN` and `LONG_MAX` and refuses anything outside. That is better than truncating the value, but it means `Seek(2500000000, 0)` returns false on Windows even though the file has that byte. `Tell` passes on whatever `ftell` returns, so it gives -1 once the position is too large for `long`.

One way out is to keep the `FILE*` and switch to the 64-bit seek and tell functions. Those are not standard C++: Windows and POSIX name them differently, and the offset type differs too. The code would need preprocessor branches, and on 32-bit POSIX builds the result would still depend on how `off_t` is configured. I prefer something that compiles the same way everywhere.

`std::filebuf` offers that. It is the standard library's unformatted file buffer, and its offsets are `std::streamoff`, which is 64 bits on the platforms in common use. The standard does not promise that width, so I put a `static_assert` next to the helpers. If a platform ever had narrower offsets, the build would stop instead of bringing the old limit back silently. I use the `filebuf` directly and not an `ifstream`, because the stream's sticky end-of-file and fail bits would need clearing before each seek.

The block can change freely, since `ISSourceBlock` is defined in this source file and the public header only forward-declares it behind `HISSRC`. `m_pStream` becomes an `m_file` member. `CheckSource` then asks `is_open()` where it used to test for a null pointer. A closed file therefore still fails the check with `IS_ERR_BADSOURCE`, and the magic and kind tests stay as they are.

Seeking, telling and measuring all come down to `pubseekoff`, which returns the new absolute position or -1. One small helper, `SeekStream`, wraps it and returns an `int64_t`. `Tell` is a move of 0 from the current position. `MeasureStream` moves to the end, keeps the result, and goes back to the start so that the first read begins at offset 0. If the end cannot be reached, as with a pipe, it returns -1 without trying to move back, as it does now.

The origin mapping needs a different result type. `ToStdOrigin` can use -1 for an unknown origin because it returns an `int`, but `std::ios_base::seekdir` has no spare value that I can rely on. An empty `std::optional` says the same thing clearly. `Seek` tests it before touching the file, so origin 3 is still refused. The range check on the offset goes away, because every `int64_t` value fits the stream's offset type, and an impossible target such as a negative position is reported by the file itself.

`Read` needs the most care. `fread` returns the number of bytes it managed to deliver, even when a device error stops it halfway, and it does not throw. A `filebuf` may throw on a read error in some standard libraries; reading a directory opened as a file on Linux is one way to provoke that. A single `sgetn` inside a `try` would keep the exception in, but it would lose the count of bytes already copied. The PCX reader stores the count from `Read` as its fill level, so partial counts matter.

I therefore read in stretches. `sgetc` makes sure at least one byte is available without consuming it, `in_avail` says how many are buffered, and `sgetn` takes no more than that. The count goes up after each stretch, so if the next refill throws, the catch block lets `Read` return what was already delivered. `in_avail` may report 0 where an implementation keeps no visible buffer, so I treat it as at least 1, which is the byte that `sgetc` has just found. The price is that large reads pass through the file buffer, which I accept for an exact count.

Closing becomes a little simpler. `filebuf::close` returns null on failure, and the common implementations leave the object closed in either case, so there is no pointer left to clear by hand. In `ISOpenFileSource`, the mode `in | binary` corresponds to `"rb"`, and a failed open still gives `IS_ERR_FILEOPEN`. When registration fails, the explicit `fclose` is no longer needed: the `unique_ptr` destroys the block, and the destructor of its `filebuf` closes the file. The error there is still `IS_ERR_MEMORY`.

Take the 3000000000-byte file on Windows again. Today `Size` is -1, `Seek(2500000000, 0)` is false, and `Tell` near the end is -1. With 64-bit offsets, `Size` is 3000000000 and `Seek(2500000000, 0)` succeeds. After `Seek(-18, 2)`, the footer seek that file-type detection uses, `Tell` gives 2999999982.

A small file shows what must not move. In a 1000-byte file, `Seek(990, 0)` followed by a `Read` of 20 bytes returns 10 both ways, and `Tell` then gives 1000. A following `Seek(0, 0)` works after the end was hit, and `Seek(-1, 0)` returns false. Asking for 0 bytes still returns 0 before the file is touched.

A test should pin both sides. For the large case it can create a file and extend it to 3000000000 bytes with `std::filesystem::resize_file`, then check the size, a seek past 2147483647 and the position near the end. On 64-bit Linux that test passes already, so it proves something only on a platform with a 32-bit `long`. The small case should cover the short read, the seek after end of file, the refused origin and a handle checked after `Close`, because those are where a change of stream type could slip.

@@ -1,9 +1,9 @@
 // Source handles over files, the registry of live handles, CISIO and the
 // byte cursor.
 #include <algorithm>
-#include <climits>
-#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "codec/codec_internal.h"
@@ -16,7 +16,7 @@
   static constexpr int32_t kKindFile = 1;
 
   uint32_t m_nMagic1 = kMagic1;
-  FILE* m_pStream = nullptr;
+  std::filebuf m_file;  // open from ISOpenFileSource until Close
   int32_t m_nKind = kKindFile;
   std::string m_strPath;
   int64_t m_nSize = -1;  // measured once when the file is opened
@@ -62,27 +62,35 @@
   registry.m_live.erase(block);
 }
 
-// Maps the 0, 1 and 2 origins onto stdio's. Any other value gives -1, which Seek refuses.
-int ToStdOrigin(int origin) {
+// Sizes and positions are int64_t throughout, so the stream's own offsets must be as wide. Unlike
+// stdio's long, they are on every platform in use.
+static_assert(sizeof(std::streamoff) >= sizeof(int64_t));
+
+// Maps the 0, 1 and 2 origins onto the stream's. Any other value gives none, which Seek refuses.
+std::optional<std::ios_base::seekdir> ToSeekDir(int origin) {
   switch (origin) {
     case 0:
-      return SEEK_SET;
+      return std::ios_base::beg;
     case 1:
-      return SEEK_CUR;
+      return std::ios_base::cur;
     case 2:
-      return SEEK_END;
+      return std::ios_base::end;
     default:
-      return -1;
-  }
+      return std::nullopt;
+  }
+}
+
+// Moves the file's position and returns the new one, counted from the start, or -1 on failure.
+int64_t SeekStream(std::filebuf& file, int64_t offset, std::ios_base::seekdir dir) {
+  return static_cast<std::streamoff>(file.pubseekoff(offset, dir));
 }
 
 // The file's length, taken once when it is opened (-1 when it cannot be had).
-int64_t MeasureStream(FILE* stream) {
-  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(stream);
-  // Rewinding puts the stream back at offset 0, so the first read starts at the beginning. A
-  // failed ftell passes through as -1.
-  std::rewind(stream);
+int64_t MeasureStream(std::filebuf& file) {
+  const int64_t size = SeekStream(file, 0, std::ios_base::end);
+  if (size < 0) return -1;
+  // Back to offset 0, so the first read starts at the beginning.
+  SeekStream(file, 0, std::ios_base::beg);
   return size;
 }
 
@@ -96,40 +104,50 @@
   CSourceRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.m_lock);
   if (registry.m_live.count(source) == 0) return IS_ERR_BADSOURCE;
-  // A stream that Close has set to null also fails the check.
+  // A source whose file Close has closed also fails the check.
   const bool sound = source->m_nMagic1 == ISSourceBlock::kMagic1 && source->m_nMagic2 == ISSourceBlock::kMagic2 &&
-                     source->m_nKind == ISSourceBlock::kKindFile && source->m_pStream != nullptr;
+                     source->m_nKind == ISSourceBlock::kKindFile && source->m_file.is_open();
   return sound ? IS_ERR_OK : IS_ERR_BADSOURCE;
 }
 
 size_t CISIO::Read(void* buffer, size_t count) {
-  if (!m_pSource || !m_pSource->m_pStream || count == 0) return 0;
-  // May return fewer bytes than asked for at end of file or on error.
-  return std::fread(buffer, 1, count, m_pSource->m_pStream);
+  if (!m_pSource || !m_pSource->m_file.is_open() || count == 0) return 0;
+  std::filebuf& file = m_pSource->m_file;
+  char* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  // May return fewer bytes than asked for at end of file or on error. Some standard libraries
+  // throw on a read error. Taking only what is buffered, one stretch at a time, keeps the count
+  // of the bytes delivered before it.
+  try {
+    while (done < count && file.sgetc() != std::filebuf::traits_type::eof()) {
+      // sgetc has found a byte, so one can be taken even if in_avail reports none.
+      const auto ready = static_cast<uint64_t>(std::max<std::streamsize>(file.in_avail(), 1));
+      const auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(ready, count - done));
+      done += static_cast<size_t>(file.sgetn(out + done, chunk));
+    }
+  } catch (...) {
+    // The short count tells the caller.
+  }
+  return done;
 }
 
 bool CISIO::Seek(int64_t offset, int origin) {
-  const int stdOrigin = ToStdOrigin(origin);
-  if (!m_pSource || !m_pSource->m_pStream || stdOrigin < 0) return false;
-  // fseek takes a long, so an offset outside its range is refused rather than truncated.
-  if (offset < LONG_MIN || offset > LONG_MAX) return false;
-  return std::fseek(m_pSource->m_pStream, static_cast<long>(offset), stdOrigin) == 0;
+  const std::optional<std::ios_base::seekdir> dir = ToSeekDir(origin);
+  if (!m_pSource || !m_pSource->m_file.is_open() || !dir) return false;
+  return SeekStream(m_pSource->m_file, offset, *dir) >= 0;
 }
 
 int64_t CISIO::Tell() {
-  if (!m_pSource || !m_pSource->m_pStream) return -1;
-  return std::ftell(m_pSource->m_pStream);
+  if (!m_pSource || !m_pSource->m_file.is_open()) return -1;
+  return SeekStream(m_pSource->m_file, 0, std::ios_base::cur);
 }
 
 int64_t CISIO::Size() { return m_pSource ? m_pSource->m_nSize : -1; }
 
 bool CISIO::Close() {
-  if (!m_pSource || !m_pSource->m_pStream) return false;
-  const bool closed = std::fclose(m_pSource->m_pStream) == 0;
-  // The pointer is cleared even when fclose fails, since the stream cannot be used after fclose
-  // either way.
-  m_pSource->m_pStream = nullptr;
-  return closed;
+  if (!m_pSource || !m_pSource->m_file.is_open()) return false;
+  // close gives null on failure. The file counts as closed afterwards either way.
+  return m_pSource->m_file.close() != nullptr;
 }
 
 const std::string& CISIO::Path() const {
@@ -233,14 +251,12 @@
     // The unique_ptr frees the block on every failing path until release hands it to the caller.
     auto block = std::make_unique<ISSourceBlock>();
     block->m_strPath = path;
-    block->m_pStream = std::fopen(path, "rb");
-    if (!block->m_pStream) return op.Fail<HISSRC>(IS_ERR_FILEOPEN, nullptr);
-    block->m_nSize = MeasureStream(block->m_pStream);
-    // If registration fails, the stream is closed here and the unique_ptr frees the block.
-    if (!qv::codec::Register(block.get())) {
-      std::fclose(block->m_pStream);
-      return op.Fail<HISSRC>(IS_ERR_MEMORY, nullptr);
+    if (!block->m_file.open(path, std::ios_base::in | std::ios_base::binary)) {
+      return op.Fail<HISSRC>(IS_ERR_FILEOPEN, nullptr);
     }
+    block->m_nSize = MeasureStream(block->m_file);
+    // If registration fails, the unique_ptr frees the block, which closes its file.
+    if (!qv::codec::Register(block.get())) return op.Fail<HISSRC>(IS_ERR_MEMORY, nullptr);
     return block.release();
   });
 }
